When a segment reads a cut input that is itself a view, bind_cached_inputs redirects the segment's nodes that share that view's storage to one cached copy, including nodes that were not taken from that cut. A ggml_cpy into another part of a persistent tensor then writes into the temporary copy, and the tensor misses the data. With two cut views of one storage, a view of the first can read the second's copy. A view should stay on the storage of the tensor it was taken from, whether that is a cached copy, a leaf or a node the segment computes.

The problem sits in the last part of bind_cached_inputs. While it binds cut inputs, the function fills a map called replaced: for a cut input that is a view, the recorded view source becomes the key and the cached copy becomes the value. Afterwards it goes over segment.nodes, looks up each node's recorded view_src in that map, and on a hit sets node->view_src to the copy. The only question it asks is whether the node and some cut share a root tensor.

That question is too coarse, because ggml flattens views. A view of a view does not name its immediate parent in view_src; it names the tensor that owns the memory. Two nodes can therefore have the same view_src although one was taken from the cut and the other was taken directly from the root. The first has to follow the copy, while the second has nothing to do with the cut and should stay where it is.

The worst case is a tensor that is written in pieces. RunnerCache::reserve hands out a persistent tensor that a graph fills through ggml_cpy, and the result of ggml_cpy is a view of its destination. Suppose such a tensor kv has its data at 0x1000. The first segment copies x into offset 0 and that result is a cut. The second segment reads the cut, takes a view of kv at offset 256, and copies y into that view.

Say the cached copy of kv for this cut has its data at 0x8000. Under the present lines, replaced maps kv to the copy. Both the view at offset 256 and the ggml_cpy node have kv as their recorded view_src, so both are moved to the copy. The write of y goes to 0x8100, inside a temporary. The 256-byte offset of kv, at 0x1100, never receives y, and a later graph that reads kv finds old contents there.

The second case needs two cut inputs, a and b, that are views of the same root. The assignment to replaced overwrites an earlier entry, and a segment's inputs are ordered by kind and then by name, so the copy of b is what remains. A reshape of a inside the segment then ends up on b's copy, while an operation that reads a directly uses a's copy. The two copies can be captured after different segments, so their contents need not agree. Which one a view reads should not depend on how the cuts are named.

There is a milder variant in which a owns its data and b is a view of a. Then a itself is a key of replaced, and a view of a is sent to b's copy, although the existing comment says that views of an owning cut still point at that tensor. The comment describes the right behaviour, and the code departs from it as soon as both cuts are inputs of one segment.

What is missing is the parent of the view. The graph already holds it, because a view keeps the tensor it was taken from among its sources. For a node whose recorded view_src is a key of the map, I look through its recorded sources for one that either is that root or has the same recorded root. The recorded state has to be used for sources that are nodes, since a bound cut input already has view_src pointing at its copy. A source that is not a graph node has no record, and its own view_src serves instead.

Once the parent is known, the rule is short: the node takes the parent's current view_src, or the parent itself when that is null. For a bound cut view this gives the cut's own copy, and for an owning cut it gives the cut tensor, which now carries the copy's data. For a leaf or a computed node it gives the real storage. Segment node indices are ascending, and ggml places a node after its sources, so a parent inside the segment is settled before its children. One lookup per node is enough, with no walk up the chain.

One operation needs special handling. ggml_cpy returns a view of src[1], not of src[0], and both can lie in the same storage when one part of a tensor is copied to another. If I took the first matching source, the result would follow the data being read instead of the destination. So for GGML_OP_CPY the search starts at slot 1. For other operations the first matching source is the parent, which fits the in-place operations that take their target as the first operand.

With these rules the kv example comes out right. The view at offset 256 has kv as its source, kv is an input of the segment, and kv has no view_src, so the view keeps kv. The ggml_cpy node finds that view in slot 1 and takes its view_src, which is again kv. The write of y goes to 0x1100. The cut input itself is bound exactly as before, with data at 0x8000 plus its view_offs of 0. In the example with a and b, the reshape of a takes a's view_src, which is the copy of a.

I do not want to leave a view on storage that the segment does not hold. A node may have a parent that is neither an input of the segment nor one of its nodes, or no source that matches at all. In that situation the cached copy is the only thing known to hold the data, so the present behaviour stays as the fallback. To tell the cases apart I keep a set of available tensors: the inputs of any kind that resolve to a tensor, plus each segment node as the loop reaches it. This means resolving the input before checking whether its kind is cut, but only cut inputs go on to the cache lookup.

I considered dropping just the entries whose root is a leaf input of the segment. That would rescue the kv write, but it would also pull views of the cut back to the root, and it would do nothing for two cuts over one storage. Keying the map by the cut tensor instead of the root is closer, but a view of a view of the cut would then still need its parent. Following the parent handles these cases with one rule, and it needs no new field in NodeState, so the class declaration stays as it is.

Segments with a single cut view, where the sharing nodes are all taken from that cut, get the same result as today: the parent's view_src is the copy, and each further view inherits it. Nodes whose recorded root is not in the map are not touched. A missing cached copy still logs the error and returns false at the same point in the loop. The map's role does change, from deciding the redirect to supplying the fallback, so I rename it and reword its comment to match.

Tests should pin view_src after binding. One should have a leaf with a buffer, a cut view of it and an unrelated ggml_cpy into another region, and expect the write to stay on the leaf. Another should bind two cut views of one root and check that a reshape of each follows its own copy, with the names in both orders. A chain of two views over one cut should still end on the copy, and a ggml_cpy with both operands in one storage should follow its destination. A parent outside the segment should still give the copy.

@@ -2,7 +2,8 @@
  * Rewrites one ggml graph in place so that a single segment of it can run. The constructor records
  * each node's structure and the placement of leaf inputs that already had a buffer. For each
  * segment, reset goes first: it puts the recorded structure back and clears old placements. Then
- * bind_cached_inputs connects the cut inputs to the copies found in the cache by input name. The
+ * bind_cached_inputs connects the cut inputs to the copies found in the cache by input name, and
+ * keeps views inside the segment on the storage of the tensor they were taken from. The
  * destructor restores structure only, so buffer and data pointers stay as the last segment left
  * them.
  */
@@ -15,6 +16,16 @@
 namespace tavrin {
 
 using ggml_graph_cut::Segment;
+
+namespace {
+
+// The first source slot that can hold the tensor a view was taken from. ggml_cpy returns a view
+// of its second source, and its first source may lie in the same storage.
+int first_parent_slot(ggml_op op) {
+    return op == GGML_OP_CPY ? 1 : 0;
+}
+
+}  // namespace
 
 SegmentGraphBindings::SegmentGraphBindings(const GraphCutTensorCache& cache, const ggml_graph_cut::Plan& plan,
                                            ggml_cgraph* gf)
@@ -97,14 +108,18 @@
 
 // On false, inputs bound earlier in the loop stay rewritten until restore or reset runs.
 bool SegmentGraphBindings::bind_cached_inputs(const Segment& segment, const char* label) {
-    // Recorded view sources replaced by a cached copy, so views of them follow the copy.
-    std::unordered_map<ggml_tensor*, ggml_tensor*> replaced;
+    // Recorded view sources of the cut views, each with a cached copy of its data. Views of such
+    // a source use the copy only when the tensor they were taken from is not available.
+    std::unordered_map<ggml_tensor*, ggml_tensor*> fallback_copies;
+    // Tensors the segment can read: its inputs of any kind and, further down, its own nodes.
+    std::unordered_set<ggml_tensor*> available;
     for (const Segment::InputRef& input : segment.inputs) {
-        if (input.kind != Segment::InputRef::cut) {
-            continue;
-        }
         ggml_tensor* t = ggml_graph_cut::input_tensor(graph_, input);
         if (t == nullptr) {
+            continue;
+        }
+        available.insert(t);
+        if (input.kind != Segment::InputRef::cut) {
             continue;
         }
         ggml_tensor* copy = cache_.get(input.name);
@@ -116,7 +131,7 @@
         // source is used because t->view_src may already point at a copy.
         const NodeState& state = node_states_.at(t);
         if (state.view_src != nullptr) {
-            replaced[state.view_src] = copy;
+            fallback_copies[state.view_src] = copy;
             t->view_src = copy;
             t->buffer = nullptr;
             // With copy data at 0x1000 and view_offs 256, the view starts at 0x1100. A copy
@@ -134,19 +149,51 @@
             src = nullptr;
         }
     }
-    if (!replaced.empty()) {
+    // The source a view was taken from, or null. ggml flattens views, so view_src names only the
+    // tensor that owns the storage. The recorded view sources are compared because those of bound
+    // cut inputs already point at copies.
+    const auto view_parent = [this](const NodeState& view) -> ggml_tensor* {
+        for (int s = first_parent_slot(view.op); s < GGML_MAX_SRC; ++s) {
+            ggml_tensor* src = view.src[s];
+            if (src == nullptr) {
+                continue;
+            }
+            if (src == view.view_src) {
+                return src;
+            }
+            // Leafs have no record, but their view source is never rewritten.
+            const auto it = node_states_.find(src);
+            const ggml_tensor* owner = it != node_states_.end() ? it->second.view_src : src->view_src;
+            if (owner == view.view_src) {
+                return src;
+            }
+        }
+        return nullptr;
+    };
+    if (!fallback_copies.empty()) {
         const int n_nodes = ggml_graph_n_nodes(graph_);
         for (int32_t i : segment.nodes) {
             if (i < 0 || i >= n_nodes) {
                 continue;
             }
             ggml_tensor* node = ggml_graph_node(graph_, i);
-            // Only views that share a source with a cut view need this. Views of a cut that owns
-            // its data still point at that tensor, which now carries the copy's data.
-            auto it = replaced.find(node_states_.at(node).view_src);
-            if (it != replaced.end()) {
+            available.insert(node);
+            // Only views that share a source with a cut view need this.
+            const NodeState& state = node_states_.at(node);
+            auto it = fallback_copies.find(state.view_src);
+            if (it == fallback_copies.end()) {
+                continue;
+            }
+            ggml_tensor* parent = view_parent(state);
+            if (parent == nullptr || available.count(parent) == 0) {
+                // The segment does not hold the parent, so the copy is what has the data.
                 node->view_src = it->second;
-            }
+                continue;
+            }
+            // Cut inputs are bound and nodes ascend, so the parent's view source is final here: a
+            // cut view leads to its own copy. A parent that owns its data is the storage itself,
+            // be it a cut that carries the copy's data, a leaf or a node of this segment.
+            node->view_src = parent->view_src != nullptr ? parent->view_src : parent;
         }
     }
     return true;
